AddIndex and AddIndexEx do not pass an ixExpression key to the engine as written. On tables other than ADT, every semicolon in the expression becomes a plus sign, even inside a quoted literal, so the index is silently built on a different key. CreateIndexFromDef leaves the same expression alone. Make both paths treat expressions alike, and state the rules for option bits and key text once so that they cannot drift apart again. A field list passed with ixExpression will then no longer be joined with plus signs. Plain field lists, option bits and errors must stay the same.

There are two routes to AdsCreateIndex90 here. createIndex serves AddIndex and AddIndexEx on a dataset, while CreateIndexFromDef works on a bare table handle and an engine type number. Each route translates the TIndexOptions into engine bits, builds the key text, converts everything to ANSI and makes the engine call. Most of that is the same code written twice.

The two copies disagree about ixExpression. CreateIndexFromDef takes def.Expression() as it stands and only splits and joins when the definition holds a field list. createIndex starts from fields, applies the UPPER wrapping when ixCaseInsensitive is set, and then replaces every ';' with '+' whenever meTableType is not ttAdsADT. That last step never looks at ixExpression.

Take a ttAdsCDX table and AddIndex with the text NAME+';'+CITY and ixExpression. Under the present lines the replace turns it into NAME+'+'+CITY, which is still a valid expression, so the engine has no reason to object. The order exists, but its keys hold a plus sign where the caller asked for a semicolon, and a later search for a key built with the semicolon probably misses. With the new lines the engine receives NAME+';'+CITY, exactly what CreateIndexFromDef already sends for the same expression.

The smallest repair is to add a test for ixExpression in front of the replace in createIndex. It would cure this case, but it would leave two hand-kept versions of the same rules, and that duplication is what allowed the disagreement. I prefer to put each shared rule into a small function in the anonymous namespace and have both routes call it. Nothing then has to be declared outside this file, and the public signatures stay as they are.

The key text goes into OrderKeyText. It receives the table handle, the text, the options and whether the table is ADT. With ixExpression it returns the text at once. Otherwise it splits at ';', wraps the string fields when ixCaseInsensitive is set, and joins with ';' for ADT or '+' for other types. The check for ixExpression sits at the top of the one function that handles separators, so neither route can forget it.

Ordinary field lists need to come out as before. For NAME;AGE with ixCaseInsensitive, where NAME is a string and AGE is numeric, createIndex today first builds UPPER(NAME);AGE and then, on a CDX table, UPPER(NAME)+AGE. The new function wraps the parts and joins them directly with '+', which gives the same UPPER(NAME)+AGE, and on ADT it gives UPPER(NAME);AGE. Without ixCaseInsensitive, splitting at ';' and joining with '+' equals replacing the one character with the other.

The type lookup deserves its own function, because both copies spell out the same four engine types. HoldsStrings asks AdsGetFieldType and compares the answer with ADS_STRING, ADS_VARCHAR_FOX, ADS_NCHAR and ADS_NVARCHAR. The return code stays ignored on purpose: type starts at 0, so a name the engine does not know is simply not wrapped, and creating the order then reports the problem. Checking the code here would replace that error with a different one, raised earlier.

The option bits are less uniform than they look. Unique turns into the candidate bit for VFP in both places, and descending is identical. The compound bit, however, depends on a list of three table types in createIndex and on anything but kNtx in CreateIndexFromDef. Those two conditions may differ for a table type outside the familiar ones, so OrderOptionBits takes the compound decision as an argument and each caller keeps its own condition. The bits passed to the engine are therefore the same as today.

The engine call itself moves into CreateEngineOrder, which converts the expression and the collation, turns an empty collation into a null pointer, and returns the engine's code. I let it return the code rather than check it, because the two routes report errors differently: createIndex passes this to CheckAceResult and CreateIndexFromDef passes nullptr. With CheckAceResult left at the call sites, that difference stays where a reader expects it.

File and tag need some care. createIndex makes a null QByteArray for an empty file or tag, and Text turns that into a null pointer. CreateIndexFromDef chooses between nullptr and its name according to kNtx. I keep both behaviours by having CreateEngineOrder accept two byte arrays and run them through Text; CreateIndexFromDef passes a default-constructed array for the side that does not apply. The comment on Text mentions only createIndex, so it has to be widened.

The order of events in createIndex also matters. The refusal of ixCaseInsensitive together with ixExpression happens inside the withWorkHandle callback, and I leave it there: moving it in front could change which error comes first on a dataset whose temporary handle cannot be opened. The key text is still built before GetEffectiveCollation is called, so the field lookups keep their place ahead of it. mpoIndexDefs is still marked as not updated after the callback returns.

One consequence needs to be stated openly. A caller who passes NAME;CITY with ixExpression on a CDX table gets NAME+CITY today, because the replace happens to repair it. Afterwards the engine sees NAME;CITY and will probably refuse it. I accept that, since the flag says the text is an expression, and CreateIndexFromDef already treats such text this way. Conversely, a caller who passes an expression without ixExpression still has it read as a field list, semicolons included. A comment at AddIndex should say which reading applies, and one in AddIndexEx should point to it.

The known callers fit this. Table creation passes its definitions, collation and page size to CreateIndexFromDef, whose results do not move. The index tests call AddIndex with PORT;TONS and ixCaseInsensitive | ixDescending, which goes through the field-list branch, and they expect TONS*2 with ixCaseInsensitive | ixExpression to be refused, which still happens before any key text is built.

A new test should create an ixExpression order containing a quoted semicolon through AddIndex on a table type other than ADT, and check that the engine receives the text unchanged. A companion case should build the same order through CreateIndexFromDef and expect the same text. It is also worth pinning one mixed list on both kinds of table, so that UPPER(NAME)+AGE and UPPER(NAME);AGE stay fixed, along with the candidate bit for a unique order on VFP.

@@ -27,9 +27,57 @@
   return path.mid(cut + 1);
 }
 
-// A null QByteArray becomes a null pointer, so the empty file or tag texts built as QByteArray()
-// in createIndex reach the engine as absent arguments rather than as empty strings.
+// A null QByteArray becomes a null pointer, so a file or tag text left as QByteArray() reaches the
+// engine as an absent argument rather than as an empty string.
 UNSIGNED8* Text(QByteArray& b) { return b.isNull() ? nullptr : reinterpret_cast<UNSIGNED8*>(b.data()); }
+
+// The options word of a new order. Unique becomes the candidate bit on VFP tables; which table
+// types get the compound bit is decided by the caller.
+UNSIGNED32 OrderOptionBits(TIndexOptions options, bool vfp, bool compound) {
+  UNSIGNED32 bits = 0;
+  if (options.testFlag(ixUnique)) bits |= vfp ? kIndexCandidate : kIndexUnique;
+  if (options.testFlag(ixDescending)) bits |= kIndexDescending;
+  if (compound) bits |= kIndexCompound;
+  return bits;
+}
+
+// Whether the engine reports the field as one of its string types. The answer only decides the
+// UPPER wrapping in OrderKeyText, so the return code is not checked: a name the engine does not
+// know stays as it is, and creating the order reports it.
+bool HoldsStrings(uint32_t table, const QString& field) {
+  QByteArray name = ToAnsi(field);
+  UNSIGNED16 type = 0;
+  ::AdsGetFieldType(table, Text(name), &type);
+  return type == ADS_STRING || type == ADS_VARCHAR_FOX || type == ADS_NCHAR || type == ADS_NVARCHAR;
+}
+
+// The key text the engine receives for a new order. With ixExpression text is a key expression and
+// is returned unchanged, semicolons included. Otherwise it is a ';'-separated field list: with
+// ixCaseInsensitive each string field is wrapped in UPPER, and the segments are joined with ';' on
+// ADT tables and with '+' on all others. "NAME;AGE" with NAME a string and AGE numeric becomes
+// "UPPER(NAME);AGE" on ADT and "UPPER(NAME)+AGE" elsewhere.
+QString OrderKeyText(uint32_t table, const QString& text, TIndexOptions options, bool adt) {
+  if (options.testFlag(ixExpression)) return text;
+  QStringList parts = text.split(QLatin1Char(';'));
+  if (options.testFlag(ixCaseInsensitive)) {
+    for (QString& part : parts) {
+      if (HoldsStrings(table, part)) part = QStringLiteral("UPPER(") + part + QLatin1Char(')');
+    }
+  }
+  return parts.join(QLatin1Char(adt ? ';' : '+'));
+}
+
+// Creates one order and returns the engine's code, which the caller checks with or without a
+// dataset. A null file or tag and an empty collation are passed as null pointers; the handle of the
+// new order is not kept.
+UNSIGNED32 CreateEngineOrder(uint32_t table, QByteArray& file, QByteArray& tag, const QString& expression,
+                             UNSIGNED32 optionBits, UNSIGNED32 pageSize, const QString& collation) {
+  QByteArray expressionText = ToAnsi(expression);
+  QByteArray collationText = ToAnsi(collation);
+  ADSHANDLE order = 0;
+  return ::AdsCreateIndex90(table, Text(file), Text(tag), Text(expressionText), nullptr, nullptr, optionBits, pageSize,
+                            collationText.isEmpty() ? nullptr : Text(collationText), &order);
+}
 }  // namespace
 
 // ---- TAdsIndexFiles -------------------------------------------------------------------------
@@ -127,6 +175,8 @@
 
 // ---- creating and deleting index orders -----------------------------------------------------
 
+// With ixExpression strFields is the key expression and reaches the engine as written; without it
+// strFields is a ';'-separated field list.
 void TAdsDataSet::AddIndex(const QString& strName, const QString& strFields, TIndexOptions poOptions) {
   // For CDX, ADT and VFP tables the name is a tag inside the table's index file (file left empty);
   // for other types it is the index file's own name.
@@ -138,48 +188,23 @@
                              TIndexOptions poOptions) {
   const bool tagged = meTableType == ttAdsCDX || meTableType == ttAdsADT || meTableType == ttAdsVFP;
   // For the tagged types both a file and a tag are passed; for other types strIndexName names the
-  // file and strFileName is not passed on.
+  // file and strFileName is not passed on. strFields is read as in AddIndex.
   createIndex(tagged ? strFileName : strIndexName, tagged ? strIndexName : QString(), strFields, poOptions);
 }
 
 void TAdsDataSet::createIndex(const QString& file, const QString& tag, const QString& fields, TIndexOptions options) {
-  UNSIGNED32 engineOptions = 0;
-  // Unique becomes the candidate bit on VFP tables; the three tagged types also get the compound
-  // bit.
-  if (options.testFlag(ixUnique)) engineOptions |= meTableType == ttAdsVFP ? kIndexCandidate : kIndexUnique;
-  if (options.testFlag(ixDescending)) engineOptions |= kIndexDescending;
-  if (meTableType == ttAdsCDX || meTableType == ttAdsADT || meTableType == ttAdsVFP) engineOptions |= kIndexCompound;
+  // The three tagged types get the compound bit.
+  const bool tagged = meTableType == ttAdsCDX || meTableType == ttAdsADT || meTableType == ttAdsVFP;
+  const UNSIGNED32 engineOptions = OrderOptionBits(options, meTableType == ttAdsVFP, tagged);
 
   // Runs on the open table handle, or on a temporary one that withWorkHandle opens and closes.
   withWorkHandle([&](uint32_t handle) {
     if (options.testFlag(ixCaseInsensitive) && options.testFlag(ixExpression)) RaiseComponentError(kCaseAndExpression);
-    QString expression = fields;
-    // Each ';'-separated field of a string type is wrapped: "NAME;AGE" with NAME a string and AGE
-    // numeric becomes "UPPER(NAME);AGE".
-    if (options.testFlag(ixCaseInsensitive)) {
-      QStringList parts = fields.split(QLatin1Char(';'));
-      for (QString& part : parts) {
-        QByteArray name = ToAnsi(part);
-        UNSIGNED16 type = 0;
-        // The type only decides the UPPER wrapping; a name the engine does not know stays as
-        // it is and the creation below reports it.
-        ::AdsGetFieldType(handle, Text(name), &type);
-        if (type == ADS_STRING || type == ADS_VARCHAR_FOX || type == ADS_NCHAR || type == ADS_NVARCHAR) part = QStringLiteral("UPPER(") + part + QLatin1Char(')');
-      }
-      expression = parts.join(QLatin1Char(';'));
-    }
-    // Only ADT keeps ';' between segments; other types concatenate, so the example becomes
-    // "UPPER(NAME)+AGE".
-    if (meTableType != ttAdsADT) expression.replace(QLatin1Char(';'), QLatin1Char('+'));
+    const QString expression = OrderKeyText(handle, fields, options, meTableType == ttAdsADT);
     QByteArray fileText = file.isEmpty() ? QByteArray() : ToAnsi(file);
     QByteArray tagText = tag.isEmpty() ? QByteArray() : ToAnsi(tag);
-    QByteArray expressionText = ToAnsi(expression);
-    // An empty effective collation is passed as a null pointer.
-    QByteArray collation = ToAnsi(GetEffectiveCollation());
-    ADSHANDLE order = 0;
-    CheckAceResult(this, ::AdsCreateIndex90(handle, Text(fileText), Text(tagText), Text(expressionText), nullptr,
-                                            nullptr, engineOptions, mpoAdsTableOptions->AdsIndexPageSize(),
-                                            collation.isEmpty() ? nullptr : Text(collation), &order));
+    CheckAceResult(this, CreateEngineOrder(handle, fileText, tagText, expression, engineOptions,
+                                           mpoAdsTableOptions->AdsIndexPageSize(), GetEffectiveCollation()));
   });
   mpoIndexDefs->SetUpdated(false);
 }
@@ -204,36 +229,15 @@
   if (options.testFlag(ixCaseInsensitive) && options.testFlag(ixExpression))
     throw EADSDatabaseError(nullptr, kAdsComponentError, kCaseAndExpression);
   constexpr uint16_t kNtx = 1, kVfp = 4;
-  UNSIGNED32 engineOptions = 0;
-  if (options.testFlag(ixUnique)) engineOptions |= usTableType == kVfp ? kIndexCandidate : kIndexUnique;
-  if (options.testFlag(ixDescending)) engineOptions |= kIndexDescending;
   // Every type except kNtx gets the compound bit.
-  if (usTableType != kNtx) engineOptions |= kIndexCompound;
-  QString expression;
-  // An expression index takes def.Expression() unchanged; only field lists are split, wrapped and
-  // joined.
-  if (options.testFlag(ixExpression)) {
-    expression = def.Expression();
-  } else {
-    QStringList parts = def.Fields().split(QLatin1Char(';'));
-    if (options.testFlag(ixCaseInsensitive)) {
-      for (QString& part : parts) {
-        QByteArray name = ToAnsi(part);
-        UNSIGNED16 type = 0;
-        ::AdsGetFieldType(hTable, Text(name), &type);
-        if (type == ADS_STRING || type == ADS_VARCHAR_FOX || type == ADS_NCHAR || type == ADS_NVARCHAR) part = QStringLiteral("UPPER(") + part + QLatin1Char(')');
-      }
-    }
-    // ADT joins segments with ';', other types with '+', as createIndex does.
-    expression = parts.join(QLatin1Char(usTableType == kAceTypeADT ? ';' : '+'));
-  }
+  const UNSIGNED32 engineOptions = OrderOptionBits(options, usTableType == kVfp, usTableType != kNtx);
+  // A definition keeps its key expression and its field list apart; ixExpression says which counts.
+  const QString keySource = options.testFlag(ixExpression) ? def.Expression() : def.Fields();
+  const QString expression = OrderKeyText(hTable, keySource, options, usTableType == kAceTypeADT);
+  // For kNtx the definition's name is the index file; for every other type it is the tag.
+  const bool nameIsFile = usTableType == kNtx;
   QByteArray name = ToAnsi(def.Name());
-  QByteArray expressionText = ToAnsi(expression);
-  QByteArray collation = ToAnsi(strCollation);
-  ADSHANDLE order = 0;
-  // For kNtx the definition's name is the index file; for every other type it is the tag.
-  CheckAceResult(nullptr, ::AdsCreateIndex90(hTable, usTableType == kNtx ? Text(name) : nullptr,
-                                             usTableType == kNtx ? nullptr : Text(name), Text(expressionText), nullptr,
-                                             nullptr, engineOptions, ulPageSize,
-                                             collation.isEmpty() ? nullptr : Text(collation), &order));
-}
+  QByteArray absent;
+  CheckAceResult(nullptr, CreateEngineOrder(hTable, nameIsFile ? name : absent, nameIsFile ? absent : name, expression,
+                                            engineOptions, ulPageSize, strCollation));
+}
